Some editor commands take over page content while the user is still typing into a form field or a text on the page, and they miss what is being typed. This affects flattening, making a stamp from a page, copying or cutting pages to the page clipboard, turning pages into images, the snapshot and the comparison. The result then differs from what is on the screen, and cutting can lose the typed text. These commands should work on the document including the open input. That input then counts as finished, even if the command is cancelled afterwards. With nothing open, they should start immediately, as today.

The context has a rule of its own for this situation, written above `nachEingaben`: a command that writes, prints, sends or leaves the document works on what the user sees, so an input still open is committed first. The helper hands the command to the frame's `_nachEingaben()` as a function, and the frame calls it once the open inputs are in the edit model.

Six entries do not follow that rule although their results depend on it just as much. `_abflachen`, `_stempelAusSeite`, `_seitenInAblage`, `_seitenAlsBild`, `_schnappschuss` and `_vergleichen` each call their family directly. The family therefore starts with the model as it stands, and text that exists only in an open editor widget is not part of it.

The cause is probably the wording of the rule. It speaks of writing, printing, sending and leaving, and none of these words obviously covers a page clipboard or a flattened page. But the reason behind the rule applies: these commands fix the page content at one moment, and anything committed afterwards no longer reaches the result.

Take a form field that holds 1000 in the model while the user has typed 1250 and not left the field. Today `_seitenInAblage(false)` goes straight to `seitenbefehle._seitenInAblage(false)`, so the page in the clipboard is built while the model still says 1000. With the call wrapped in `nachEingaben`, the frame first commits 1250, and only then does the family build the copy, which now carries 1250.

Cutting is the worse case. With `_seitenInAblage(true)` the family deletes the pages once the copy has succeeded. In the same example, the clipboard holds the page with 1000, and the page on which 1250 was being typed is gone from the document, so the typed value probably survives nowhere. After the change the copy contains 1250 before the deletion happens.

`_abflachen` and `_seitenAlsBild` have a related problem, because they replace editable content in the document itself. A text committed after flattening would remain separate from the flattened content, and a text committed after the conversion to images would not be in the image. Committing first avoids both outcomes, and the user does not have to know that an input was still open.

The snapshot depends on the view as well as on the model. The frame's commit completes only once the typed text is in the model and the view shows it, so `_schnappschuss` starts from an up-to-date picture. For `_vergleichen`, the commit means that a value just typed is part of this document's side, instead of the comparison working with the older value.

I considered letting each family commit the input itself. The families reach the editor only through the context interface, and `nachEingaben` is private to the class that implements it, so that would need a new interface entry and changes in several families. Wrapping the entries here keeps the decision where the rule is already stated and leaves every signature as it is. It also covers all callers that go through the context, whether they come from a menu or a key.

The wrapped calls use the form that `nachEingaben` expects: a lambda that converts the family's result to `QFuture<void>`. The arguments `index` and `ausschneiden` are captured by value, because the command may run after the entry has returned and a reference to a parameter would dangle by then. It matters too that the family is called inside the lambda. If the future were created beforehand, the work would already be running while the commit was still pending.

When nothing is open, the frame runs the command at once and within the same call, so callers that rely on an immediate start keep it. When an input is open, the returned flow finishes later, since it includes the commit. The input is also closed if the user then cancels a dialog or the family refuses the command. I accept that, because the same thing already happens to the commands that use `nachEingaben` today, and the typed text is kept. The lambda holds `this`, so the context has to outlive the wait, which is the condition that `nachEingaben` already imposes. What the frame does when a commit fails still has to be checked, but these six entries will then behave like the existing ones.

The comment above `nachEingaben` has to grow with the change, because its present list of commands would otherwise leave the six out again. I want it to give the reason, namely that text committed later would be missing from the result, so that the next person who adds such an entry can decide without comparing it to its neighbours. A short comment in each wrapped entry says what would go wrong there without the wait.

A test should open a form field holding 1000, type 1250 without leaving it, call `_seitenInAblage(false)` through the context, wait for the flow and check that the clipboard PDF contains 1250. A second one should do the same with `true` in a document of at least two pages, because the family never deletes every page, and check both the clipboard content and the remaining page count. For `_abflachen`, a test should check that a text still being typed ends up in the flattened content. One more case without an open input should confirm that the command starts within the call itself.

@@ -169,7 +169,12 @@
     void _kommentareUmschalten() override { return e._familien->darstellung._kommentareUmschalten(); }
     void _transparenzgitterUmschalten() override { return e._familien->darstellung._transparenzgitterUmschalten(); }
     QWidget* _kontextMenue(const KontextMenueAnfrage& anfrage) override { return e._familien->kommentare._kontextMenue(anfrage); }
-    zukunft::Ablauf<void> _abflachen() override { return e._familien->kommentare._abflachen(); }
+    zukunft::Ablauf<void> _abflachen() override {
+        // Flattening fixes what the model holds at that moment. A text still being typed has to be
+        // in the model before it starts: committed afterwards, it would stay outside the flattened
+        // content, although the user saw it on the page when giving the command.
+        return nachEingaben([this] { return QFuture<void>(e._familien->kommentare._abflachen()); });
+    }
     zukunft::Ablauf<void> _fremdeAntippen(int seite, FremdeAnmerkungPtr fremde) override { return e._familien->kommentare._fremdeAntippen(seite, fremde); }
     zukunft::Ablauf<void> _kommentarAktion(int seite, std::variant<AnmerkungPtr, FremdeAnmerkungPtr> kommentar, QString aktion) override { return e._familien->kommentare._kommentarAktion(seite, kommentar, aktion); }
     void _kommentarSpringen(int richtung) override { return e._familien->kommentare._kommentarSpringen(richtung); }
@@ -282,7 +287,14 @@
     bool _einfuegen() override { return e._familien->stempel._einfuegen(); }
     bool _kopieren(bool ausschneiden) override { return e._familien->stempel._kopieren(ausschneiden); }
     QFuture<void> _stempel() override { return e._familien->stempel._stempel(); }
-    zukunft::Ablauf<void> _stempelAusSeite(int index) override { return e._familien->stempel._stempelAusSeite(index); }
+    zukunft::Ablauf<void> _stempelAusSeite(int index) override {
+        // The stamp is a copy of the page and does not follow it later, so an open input on that
+        // page is committed before the copy is taken. The index is captured by value because the
+        // command may run after this function has returned.
+        return nachEingaben([this, index] {
+            return QFuture<void>(e._familien->stempel._stempelAusSeite(index));
+        });
+    }
     QFuture<void> _begriffeHervorheben() override { return e._familien->suche._begriffeHervorheben(); }
     QList<MusterSeite> _textSeiten() const override { return e._familien->suche._textSeiten(); }
     // Although it stands among the search entries, this one leads to the structure family.
@@ -349,7 +361,14 @@
 
     zukunft::Ablauf<void> _bereinigen() override { return e._familien->schuetzen._bereinigen(); }
     zukunft::Ablauf<void> _kennwort() override { return e._familien->schuetzen._kennwort(); }
-    zukunft::Ablauf<void> _seitenInAblage(bool ausschneiden) override { return e._familien->seitenbefehle._seitenInAblage(ausschneiden); }
+    zukunft::Ablauf<void> _seitenInAblage(bool ausschneiden) override {
+        // The clipboard holds a finished PDF of the pages, so a value still being typed has to be
+        // in the model before that PDF is written. This matters most for cutting: the pages are
+        // deleted after the copy, and a value missing from the copy would be lost with them.
+        return nachEingaben([this, ausschneiden] {
+            return QFuture<void>(e._familien->seitenbefehle._seitenInAblage(ausschneiden));
+        });
+    }
     zukunft::Ablauf<void> _seitenAusAblage() override { return e._familien->seitenbefehle._seitenAusAblage(); }
     // The clipboard for pages is asked of the class, not of this editor's family object. The
     // answer is therefore not tied to one tab, which lets pages taken in one document be offered
@@ -364,7 +383,11 @@
     void _umkehren() override { return e._familien->seitenbefehle._umkehren(); }
     void _tauschen() override { return e._familien->seitenbefehle._tauschen(); }
     zukunft::Ablauf<void> _beschriftung() override { return e._familien->seitenbefehle._beschriftung(); }
-    zukunft::Ablauf<void> _seitenAlsBild() override { return e._familien->seitenbefehle._seitenAlsBild(); }
+    zukunft::Ablauf<void> _seitenAlsBild() override {
+        // A page that has become an image cannot take up a text any more, so what is still being
+        // typed is committed first and becomes part of the image.
+        return nachEingaben([this] { return QFuture<void>(e._familien->seitenbefehle._seitenAlsBild()); });
+    }
     zukunft::Ablauf<void> _alsNeuesDokument(QSet<int> seiten) override {
         // The set of pages is copied into the command, so a selection that changes while the input
         // is being committed does not alter which pages go into the new document. The page numbers
@@ -447,20 +470,33 @@
     // is a step for an export to wait on, and its bool is not available before the flow has
     // finished.
     zukunft::Ablauf<bool> _ohneSchutzErlaubt() override { return e._familien->exportieren._ohneSchutzErlaubt(); }
-    zukunft::Ablauf<void> _schnappschuss() override { return e._familien->analyse._schnappschuss(); }
+    zukunft::Ablauf<void> _schnappschuss() override {
+        // The frame's commit ends only when the view shows the committed text, so the snapshot
+        // starts from a view that is up to date and not from the one before the input.
+        return nachEingaben([this] { return QFuture<void>(e._familien->analyse._schnappschuss()); });
+    }
     QFuture<QList<int>> _seitenOhneText() override { return e._familien->analyse._seitenOhneText(); }
     // The list is moved on, as this entry does not need it again. No list and an empty list remain
     // different values for the family, so a caller without a page choice should pass an empty
     // optional and not an empty list.
     zukunft::Ablauf<void> _textErkennen(std::optional<QList<int>> seiten) override { return e._familien->analyse._textErkennen(std::move(seiten)); }
-    zukunft::Ablauf<void> _vergleichen() override { return e._familien->analyse._vergleichen(); }
+    zukunft::Ablauf<void> _vergleichen() override {
+        // This document's side of the comparison is what the user sees, including a value typed
+        // into a field that has not been left yet.
+        return nachEingaben([this] { return QFuture<void>(e._familien->analyse._vergleichen()); });
+    }
     zukunft::Ablauf<void> _barrierefreiheit() override { return e._familien->analyse._barrierefreiheit(); }
     zukunft::Ablauf<void> _woerterZaehlen() override { return e._familien->analyse._woerterZaehlen(); }
     QFuture<void> _netzDrucken() override { return nachEingaben([this] { return e._familien->netzdruck._netzDrucken(); }); }
 
 private:
     // A command that writes, prints, sends or leaves the document works on
-    // what the user sees: an input still open is committed first.
+    // what the user sees: an input still open is committed first. The same
+    // holds for a command that fixes page content at one moment, as a copy,
+    // an image or flattened content, or that compares it with another
+    // document: a text committed later would be missing from its result.
+    // The family must be called inside `befehl`, and the arguments it needs
+    // are captured by value, as `befehl` may run after the entry returned.
     zukunft::Ablauf<void> nachEingaben(std::function<QFuture<void>()> befehl) {
         // The order is kept by the frame: its _nachEingaben() receives the command as a function,
         // not as a running future, so the work cannot start before the frame calls it. Passing an
